FirstDetected and TargetDetected in AP_BulletFollowFix each spell out the same camera takeover: check for a running action, hide the crosshair, look at the bullet, slow time, narrow the field of view. Only the numbers differ, so the two follows are hard to compare and easy to let drift apart. State the takeover once, with each follow's numbers side by side, and let TargetHited stop following in one place for both views. Durations, time scales and fields of view stay as they are. One small difference is accepted: in FirstDetected, follow is now set before the action starts, as TargetDetected already does.

FirstDetected and TargetDetected are the same routine written twice. Both fetch the action camera, go on only when it exists and inAction is false, hide the crosshair, look at the bullet, start an action, slow time, set follow, change the field of view and set detected. What really distinguishes them is four values: the length in real seconds, the time scale, the field of view and the speed at which the view moves there.

Those values are hard to compare at present because they are spread over three calls in each function. The length also appears twice per function, once in StartAction and once in SlowTime. Someone who tunes the first follow from 1.25 to 2 seconds has to change both, or the slowdown ends before the action does. For these two follows the lengths are meant to match, so one number should feed both calls.

I put the four values into a small struct local to this source file, with one constant for the first follow and one for the closer follow. A local function then makes the camera calls from such a value. The two constants sit next to each other, so it is plain that the second follow is longer, slower and tighter than the first.

The obvious alternative is a private member function that does everything, including hiding the crosshair and setting detected. That needs a new declaration in the class header, and nothing outside this source file has to know about the sharing. HideCrossHair is private, so a free function cannot call it. I therefore leave HideCrossHair and the assignment to detected in the two events, around the shared call. This also keeps the crosshair going before the camera is touched and detected being set after it, as happens now.

The guard gets its own helper, which returns the camera when it exists and runs no action, and nullptr otherwise. Each event then reads as one condition with three statements under it. The inAction check still comes before HideCrossHair, so a shot that is passed over does not lose the crosshair. The call to the base operation stays outside the condition in both events.

The two copies do not agree on one point of order. FirstDetected calls StartAction and SlowTime before it sets follow, while TargetDetected sets follow first. One shared function has to pick one order, and I take TargetDetected's. The action camera raises actionStarted when an action begins, so a listener that reads follow during the first follow could now find it true where it may have been false. The following itself is done after the frame's updates, by which time follow is set in either order, so the picture should not change. I still want to check that no actionStarted listener depends on the old value.

Take a first detection with an idle camera. Today it gets StartAction(1.25f), SlowTime(0.05f, 1.25f), follow set to true and ChangeFov(25, 0.025f). With the shared function and kFirstFollow, follow becomes true first, and then the same three calls run with the same arguments. For the closer detection, kCloseFollow gives StartAction(10), SlowTime(0.005f, 10) and ChangeFov(15, 0.05f), in the order used now. If the first follow is still in action when the closer detection arrives, the helper returns nullptr, and only the base operation runs, as today.

TargetHited has a smaller repetition: both branches set follow to false. I move that assignment below the branches. In the view from behind the bullet it is already the last statement, so nothing moves there. In the close look it now comes after Place and SetLookAtPoint instead of before them. Place is already called ahead of the assignment in the other branch, and both operations only record where the camera stands and looks, so the order should not matter. I do not put it above the branches, because then StartAction would run with follow already cleared, which is exactly the kind of ordering change I want to keep to the one case.

I leave the rest of TargetHited alone. Its two views look alike at first, but the close look asks for 1.6 seconds of slowdown within a 2 second action, while the other view uses 2 for both. They also place and aim the camera differently. Forcing them through the follow struct would need extra fields and would hide the deliberate 0.4 second gap that the comment there explains.

A test should drive each detection event with an idle camera and check actionDuration, slowMotionDuration, timeScaleTarget, targetFov, fovSpeed, follow and the preset's detected. For the first follow the two durations are both 1.25, and for the closer one both are 10. A second case should set inAction beforehand and check that neither the camera nor detected changes. A third should call TargetHited once with detected true and once with it false, starting with follow true, and expect follow to be false both times.

@@ -14,6 +14,35 @@
 #include "ui/UIManager.h"
 
 namespace Behaviours {
+
+namespace {
+
+// How the camera follows a bullet. The slowdown lasts as long as the action.
+struct BulletFollow {
+  float seconds;  // real time
+  float timeScale;
+  float fov;
+  float fovSpeed;
+};
+
+constexpr BulletFollow kFirstFollow{1.25f, 0.05f, 25, 0.025f};
+constexpr BulletFollow kCloseFollow{10, 0.005f, 15, 0.05f};
+
+// `camera` when there is one and no action runs on it, else nullptr.
+engine::ActionCamera* IdleCamera(engine::ActionCamera* camera) {
+  return camera != nullptr && !camera->inAction ? camera : nullptr;
+}
+
+void StartFollow(engine::ActionCamera& camera, engine::Bullet& bullet, const BulletFollow& shot) {
+  camera.LookAt(&bullet.Object());
+  // Set before the action starts, so that whoever hears of the start sees a following camera.
+  camera.follow = true;
+  camera.StartAction(shot.seconds);
+  camera.SlowTime(shot.timeScale, shot.seconds);
+  camera.ChangeFov(shot.fov, shot.fovSpeed);
+}
+
+}  // namespace
 
 void AP_BulletFollowFix::Describe(engine::ComponentType<AP_BulletFollowFix>& type) {
   type.Inherit<engine::CameraPreset>();
@@ -42,14 +71,9 @@
 
 void AP_BulletFollowFix::FirstDetected(engine::Bullet& bullet, engine::SceneObject* target,
                                        engine::Vec3 point) {
-  engine::ActionCamera* camera = actionCamera.Get();
-  if (camera != nullptr && !camera->inAction) {
+  if (engine::ActionCamera* camera = IdleCamera(actionCamera.Get())) {
     HideCrossHair();
-    camera->LookAt(&bullet.Object());
-    camera->StartAction(1.25f);
-    camera->SlowTime(0.05f, 1.25f);
-    camera->follow = true;
-    camera->ChangeFov(25, 0.025f);
+    StartFollow(*camera, bullet, kFirstFollow);
     detected = true;
   }
   CameraPreset::FirstDetected(bullet, target, point);
@@ -57,16 +81,11 @@
 
 void AP_BulletFollowFix::TargetDetected(engine::Bullet& bullet, engine::SceneObject* target,
                                         engine::Vec3 point) {
-  engine::ActionCamera* camera = actionCamera.Get();
   // If the first follow is still in action this closer one is skipped, and only the base operation
   // runs.
-  if (camera != nullptr && !camera->inAction) {
+  if (engine::ActionCamera* camera = IdleCamera(actionCamera.Get())) {
     HideCrossHair();
-    camera->LookAt(&bullet.Object());
-    camera->follow = true;
-    camera->StartAction(10);
-    camera->SlowTime(0.005f, 10);
-    camera->ChangeFov(15, 0.05f);
+    StartFollow(*camera, bullet, kCloseFollow);
     detected = true;
   }
   CameraPreset::TargetDetected(bullet, target, point);
@@ -89,19 +108,19 @@
     camera->Place(flight.Position() - flight.Forward(), detected);
     camera->cameraOffset = point * -20.0f;
     camera->ChangeFov(60, 0.1f);
-    camera->follow = false;
   } else {
     camera->ResetFov();
     camera->targetFov = 20;
     camera->StartAction(2);
     // The slowdown is asked for 0.4 s less than the action itself.
     camera->SlowTime(0.1f, 1.6f);
-    camera->follow = false;
     // Five units back along the flight: a bullet flying along +z that hits at z = 100 puts the
     // camera at z = 95.
     camera->Place(point - flight.Forward() * 5.0f, detected);
     camera->SetLookAtPoint(point);
   }
+  // Both views stay where they were placed.
+  camera->follow = false;
   CameraPreset::TargetHited(bullet, target, point);
 }
 
